When a check on the exit code of qel-sim-shell fails, the test log gives only a number. It does not show what the shell printed, and a shell killed by a signal appears as a bare -1, the same value as a shell that could not be started. On a build machine that is often all there is to work from. A failed exit code check should say how the shell ended, including the number of a signal that killed it, and should show the captured output. The expected codes and output texts stay as they are.

The tests keep each run of the shell in a ShellRun, which has two members: code and out. The exit code is compared as a plain int, for instance EXPECT_EQ(quit.code, 0), so gtest knows nothing about the captured text when that comparison fails. The checks on out do print the text when they fail, but they fail only when the text itself is wrong. If the shell prints the expected lines and then ends badly, the log holds one wrong number and no output.

The second loss happens where the wait status is decoded. WIFEXITED decides between WEXITSTATUS and -1, so a segmentation fault, an abort and a failed popen all end up as code -1. The number of the signal is present in the status that pclose returns, and it is dropped there. For a test that drives a whole process, a crash is one of the likelier ways to fail, so this is the detail I most want to keep.

There is a further catch in the command itself. popen starts sh, and sh runs env with the shell as its argument. Some versions of sh replace themselves with a simple last command, while others fork and wait for it. In the second case a shell that dies from signal 11 makes sh exit normally with 139, and WIFEXITED is true. The test then sees code 139 on one machine and -1 on another. Putting exec in front of env removes that difference: env replaces sh, the shell replaces env, and pclose receives the status of the shell itself. A normal exit gives the same code as before.

For the report, I let ShellRun carry the signal number and give it a PrintTo overload, which gtest finds by argument-dependent lookup. The exit code checks then have to receive the whole ShellRun and not only its int, so a small matcher, ExitsWith, compares arg.code with the expected value. I could append the output to each EXPECT_EQ with the streaming operator instead, but then every new check has to remember it, and the signal would need the same treatment. With a matcher, the check stays one short line and the report is written in one place.

Take a run that is expected to exit 0 but ends with 70 after a script error. At present the failed comparison says that quit.code is 70 and that 0 was expected. With the matcher, the expectation reads "exits with code 0", and the actual value starts with "exit code 70, output:", followed by everything the shell wrote, including the message that names the script line. For a run that dies from signal 11 and whose status reaches pclose as a signal, the present report is just -1. The new one starts with "killed by signal 11, output:" and then shows whatever was printed before the crash.

The failed popen remains a separate case. There the function returns a default ShellRun, so code is -1 and signal is 0. PrintTo tests the signal first and then code == -1, and prints "no exit code" for this combination, which keeps it apart from a crash. Every other run prints its exit code. I leave code at -1 for a signal, because the comment on ShellRun already promises that.

The signal path needs a test, but I know of no script command that makes qel-sim-shell crash, and inventing one would be a guess. The half of run that calls popen and decodes the status does not depend on the script at all, so I split it into a static helper, capture, which takes a command line. run still writes the script, builds the command and passes it on. A test can then give capture a command in which sh kills itself, and this goes through the same decoding as a real run.

The new test should pin down both kinds of report. For the normal case, the script with the unknown command fly is suitable, because its exit code 70 and its message for line 2 are already checked elsewhere; the printed form must start with "exit code 70, output:" and contain that message. For the signal case, "echo before; kill -s KILL $$" must give code -1, signal SIGKILL and exactly the text "killed by signal 9, output:" with "before" on the next line. KILL is a good choice because it cannot be caught or ignored.

The four existing exit code checks move to ExitsWith with the same values, 0 twice and 70 twice, so none of them becomes weaker. The checks on out stay as they are. Two headers are needed: csignal for SIGKILL and ostream for the parameter of PrintTo. WIFSIGNALED and WTERMSIG come from sys/wait.h, which already supplies the macros in use.

@@ -4,20 +4,42 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// code stays -1 when popen fails or the shell does not exit normally.
+// code stays -1 when popen fails or the shell does not exit normally. signal is the number of the
+// signal that killed the shell, or 0 when none did.
 struct ShellRun {
   int code = -1;
+  int signal = 0;
   std::string out;
 };
+
+// gtest prints a ShellRun with this, so a failed check shows how the shell ended and its output.
+void PrintTo(const ShellRun& run, std::ostream* os) {
+  if (run.signal != 0) {
+    *os << "killed by signal " << run.signal;
+  } else if (run.code == -1) {
+    *os << "no exit code";
+  } else {
+    *os << "exit code " << run.code;
+  }
+  *os << ", output:\n" << run.out;
+}
+
+MATCHER_P(ExitsWith, code,
+          std::string(negation ? "does not exit" : "exits") + " with code " +
+              ::testing::PrintToString(code)) {
+  return arg.code == code;
+}
 
 class SimShellTest : public ::testing::Test {
  protected:
@@ -38,11 +60,18 @@
     std::ofstream(dir_ / "script.txt") << script;
     // env -i drops the inherited environment, so the shell sees only the listed variables; 2>&1
     // mixes stderr into the captured output.
-    const std::string command = "env -i PATH=/usr/bin:/bin HOME=" + dir_.string() +
+    // exec replaces the sh that popen starts, so pclose gets the status of the shell itself, also
+    // when a signal kills it.
+    const std::string command = "exec env -i PATH=/usr/bin:/bin HOME=" + dir_.string() +
                                 " XDG_RUNTIME_DIR=" + (dir_ / "run").string() +
                                 " QEL_SMOKE_LOG=" + (dir_ / "smoke.log").string() +
                                 " QEL_SIM_TIMEOUT_MS=5000 " QEL_SIM_SHELL " " +
                                 (dir_ / "script.txt").string() + " " + args + " 2>&1";
+    return capture(command);
+  }
+
+  // Runs one command line through popen and collects its output and the way it ended.
+  static ShellRun capture(const std::string& command) {
     ShellRun result;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -50,8 +79,9 @@
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) result.out += buffer.data();
     const int status = ::pclose(pipe);
     // pclose returns a wait status; only a normal exit gives a code, and anything else is reported
-    // as -1.
+    // as -1. A death by signal also keeps the number of the signal.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
   }
 
@@ -61,26 +91,39 @@
 TEST_F(SimShellTest, TheProgramsExitEndsTheProcessWithItsCode) {
   const ShellRun quit =
       run("# resident quit\nwait-ready\ntray-menu resident-quit\nexpect-exit\ndump\n");
-  EXPECT_EQ(quit.code, 0);
+  EXPECT_THAT(quit, ExitsWith(0));
   EXPECT_THAT(quit.out, ::testing::HasSubstr("SIM exit 0\n"));
   EXPECT_THAT(quit.out, ::testing::Not(::testing::HasSubstr("SIM window")));
 
   // Started with --hidden, the main window stays hidden; the script ends while the program still
   // runs, and the shell reports that and exits 0.
   const ShellRun running = run("wait-idle\nexpect-visible main no\n", "--hidden");
-  EXPECT_EQ(running.code, 0);
+  EXPECT_THAT(running, ExitsWith(0));
   EXPECT_THAT(running.out, ::testing::HasSubstr("SIM end running\n"));
 }
 
 TEST_F(SimShellTest, ScriptErrorsNameTheLineAndEndWith70) {
   const ShellRun unknown = run("wait-ready\nfly main\n");
-  EXPECT_EQ(unknown.code, 70);
+  EXPECT_THAT(unknown, ExitsWith(70));
   EXPECT_THAT(unknown.out, ::testing::HasSubstr("qel-sim-shell: line 2: unknown command fly\n"));
 
   // A failed expectation also exits 70, and the output reports the actual state of main.
   const ShellRun expectation = run("wait-ready\nexpect-visible main no\n");
-  EXPECT_EQ(expectation.code, 70);
+  EXPECT_THAT(expectation, ExitsWith(70));
   EXPECT_THAT(expectation.out, ::testing::HasSubstr("line 2: main visible=yes"));
 }
 
+TEST_F(SimShellTest, AFailedCheckReportsHowTheShellEndedAndItsOutput) {
+  const ShellRun unknown = run("wait-ready\nfly main\n");
+  EXPECT_THAT(::testing::PrintToString(unknown),
+              ::testing::AllOf(::testing::StartsWith("exit code 70, output:\n"),
+                               ::testing::HasSubstr("line 2: unknown command fly\n")));
+
+  // Here the sh that popen starts kills itself after one line of output.
+  const ShellRun killed = capture("echo before; kill -s KILL $$");
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(::testing::PrintToString(killed), "killed by signal 9, output:\nbefore\n");
+}
+
 }  // namespace
